When a handler throws, typically because an allocation fails, the agent drops that VM event and leaves no trace. When the VM refuses to enable an event kind, the load succeeds without a word, so a profile can lack threads or classes and look complete.

Please have the agent say so on standard error. At VM shutdown it should give the number of events lost so far for each affected kind, and at load it should name each refused kind. Refused object allocation events are expected and stay unmentioned. Standard output and load results must not change.

There are two ways for this agent to miss an event, and both are silent today. In handle_event, dispatch runs inside a try block whose catch (...) has an empty body, so whatever a handler throws ends there. In JVM_OnLoad, the loop over kAgentEvents compares the result of EnableEvent with JVMPI_SUCCESS, but it acts on a refusal only when the event is JVMPI_EVENT_OBJECT_ALLOC. Any other refused kind goes by without a trace.

Swallowing the exception is right, because nothing may unwind into the VM's frames, and carrying on after a refusal is a reasonable choice too. What is missing is the information. A lost class load or thread start probably leaves a class or thread out of the registry, and whoever reads the profile cannot tell that from a program that never had it. So I keep both decisions and add an account of what went missing.

The two cases call for different moments. A refusal is known at load, happens at most once per kind in the loop, and can hit JVMPI_EVENT_JVM_SHUT_DOWN itself, in which case a message saved for shutdown would never appear. I therefore print refusals right in the loop. Lost events can come in bursts when memory is short, and a line for each would flood the terminal and add work at the worst time. Those I only count, and I print the totals when the shutdown event arrives.

The counting code runs inside the catch block, quite possibly with the heap exhausted, so it must neither allocate nor throw. A fixed array with one entry per enabled kind, holding the event number, a readable name and an atomic counter, satisfies that. A map keyed by event type would allocate on the first loss, which is exactly when it could fail. The counter has to be atomic because the VM delivers events on many threads, and taking a raw monitor in the catch block would be a needless risk. Relaxed ordering is enough for the increment, since no other data depends on it.

Thread start and class load events also arrive with JVMPI_REQUESTED_EVENT or-ed into the type. For the reader, a lost answer to a request is the same loss as a lost ordinary event, so the lookup masks that bit off before it compares. A requested thread start of type 0x10000021 then finds the entry for 33. A type without an entry yields a null pointer and is not counted; dispatch appears to do nothing for such types anyway, so they should have nothing to lose.

I considered printing the totals at the end of shut_down, after close_and_report(registry_sizes). If something in the shutdown sequence throws, though, that point is never reached, and the totals vanish in the one run where they matter most. Printing from handle_event after the try block avoids this: the catch has already counted a failed shutdown event by then, so the report includes it. The price is one integer comparison per event on the normal path, which is negligible even for object allocations.

The report takes each total with exchange(0) instead of a plain load. If a process delivers a second shutdown event, as a test harness well might, the second report covers only what was lost since the first and does not repeat old numbers. An event lost on another thread after the report has read its counter stays unreported unless another shutdown event follows. I accept that, because the VM is on its way out and waiting for stragglers would delay its exit.

Everything goes to standard error. The load failures in JVM_OnLoad already write there, while standard output carries the statistics block and the "~MI" lines for removed methods. Tests capture standard output around handle_event, so a new line there would alter what they see. When nothing was lost, the report writes nothing at all, so a healthy run looks the same as before.

The refusal of JVMPI_EVENT_OBJECT_ALLOC stays as it is. The comment in the loop explains that a VM reporting no allocations simply counts the catch-up as done, so this is an anticipated situation with its own handling. Printing a message for it would bother users of such a VM in every run without telling them anything they can act on. That branch keeps setting catchup_done and stays quiet, while any other refused kind gets a line. Neither branch touches the return value, so the load still succeeds in both cases.

As an example, suppose two class load events and one requested thread start fail to allocate during a run, and then the shutdown event arrives. At present the three exceptions vanish in the catch block and nothing mentions them. With the change, standard error gets "orvik: thread start events lost in the agent: 1" followed by "orvik: class load events lost in the agent: 2", in the order of the array. As a second example, if EnableEvent returns JVMPI_NOT_AVAILABLE for JVMPI_EVENT_CLASS_UNLOAD, the loop ignores it today; afterwards it prints "orvik: the VM refused to enable class unload events" and goes on to the next kind.

The array repeats the event numbers of kAgentEvents, so the two could drift apart if someone enables an eighth event. A static_assert on the two lengths catches the likely mistake at compile time. It does not prove that the entries match one by one, but that would take more machinery than seven entries deserve. The array needs no dynamic initialisation and has nothing to destroy, so it is usable from the first event and remains usable while the process exits.

Tests should pin down a few things. A handler made to fail must still return normally from handle_event, and the next shutdown event must print the right count under the right name, with a requested event counted together with its ordinary kind. A second shutdown event with no further losses must print no totals. A load where the VM refuses one kind must still return JNI_OK and name that kind, and a refusal of object allocation events alone must print nothing. Standard output should be compared as well, to confirm that it is unaffected.

@@ -1,8 +1,11 @@
 // Where the VM enters the agent: JVM_OnLoad attaches it, handle_event routes
 // every VM event, start_sampler creates the sampler thread and the shutdown
-// sequence stops it and closes the link.
+// sequence stops it and closes the link. Events the agent misses are named on
+// standard error: a kind the VM refuses at load, events lost in a handler at
+// shutdown.
 #include "agent/entry.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "base/agent_state.h"
@@ -18,6 +21,36 @@
 
 constexpr jint kRequestedThreadStart = JVMPI_EVENT_THREAD_START | JVMPI_REQUESTED_EVENT;
 constexpr jint kRequestedClassLoad = JVMPI_EVENT_CLASS_LOAD | JVMPI_REQUESTED_EVENT;
+
+// One entry per event the agent enables: its name in messages and how many
+// events of the kind were lost in a handler since the last report.
+struct EventKind {
+    jint event_type;
+    const char* name;
+    std::atomic<unsigned> lost{0};
+};
+
+EventKind event_kinds[] = {
+    {JVMPI_EVENT_JVM_INIT_DONE, "VM init done"},
+    {JVMPI_EVENT_JVM_SHUT_DOWN, "VM shut down"},
+    {JVMPI_EVENT_THREAD_START, "thread start"},
+    {JVMPI_EVENT_THREAD_END, "thread end"},
+    {JVMPI_EVENT_CLASS_LOAD, "class load"},
+    {JVMPI_EVENT_CLASS_UNLOAD, "class unload"},
+    {JVMPI_EVENT_OBJECT_ALLOC, "object alloc"},
+};
+static_assert(sizeof event_kinds / sizeof event_kinds[0] == sizeof kAgentEvents / sizeof kAgentEvents[0],
+              "one entry per enabled event");
+
+// The entry of EVENT_TYPE, whether or not the event was requested; null for a
+// type the agent does not enable.
+EventKind* find_event_kind(jint event_type) {
+    const jint plain_type = event_type & ~JVMPI_REQUESTED_EVENT;
+    for (EventKind& kind : event_kinds) {
+        if (kind.event_type == plain_type) return &kind;
+    }
+    return nullptr;
+}
 
 void class_load(const JVMPI_Event& event) {
     const auto& e = event.u.class_load;
@@ -48,6 +81,31 @@
     }
     background_notify_done.store(true);
     close_and_report(registry_sizes);
+}
+
+// Called while an exception is being handled, often out of memory: neither
+// allocates nor throws.
+void count_lost_event(jint event_type) noexcept {
+    if (EventKind* kind = find_event_kind(event_type)) kind->lost.fetch_add(1, std::memory_order_relaxed);
+}
+
+// One line per kind that lost events, none when nothing was lost. Each loss is
+// reported once. Standard output is left to the statistics block.
+void report_lost_events() {
+    for (EventKind& kind : event_kinds) {
+        const unsigned lost = kind.lost.exchange(0);
+        if (lost == 0) continue;
+        std::fprintf(stderr, "orvik: %s events lost in the agent: %u\n", kind.name, lost);
+        std::fflush(stderr);
+    }
+}
+
+// Printed at load, not at shutdown: the refused event may be the shutdown's.
+void report_refused_event(jint event_type) {
+    const EventKind* kind = find_event_kind(event_type);
+    if (kind == nullptr) return;
+    std::fprintf(stderr, "orvik: the VM refused to enable %s events\n", kind->name);
+    std::fflush(stderr);
 }
 
 void dispatch(JVMPI_Event* event) {
@@ -84,11 +142,15 @@
 
 void handle_event(JVMPI_Event* event) {
     // Nothing may unwind into the VM's frames. An allocation that fails in a
-    // handler loses that one event; every lock was left on the way out.
+    // handler loses that one event, which is counted; every lock was left on
+    // the way out.
     try {
         dispatch(event);
     } catch (...) {
+        count_lost_event(event->event_type);
     }
+    // Out here, so that a shutdown sequence that failed is reported as well.
+    if (event->event_type == JVMPI_EVENT_JVM_SHUT_DOWN) report_lost_events();
 }
 
 jint start_sampler() {
@@ -111,10 +173,14 @@
         iface->NotifyEvent = orvik::handle_event;
         orvik::create_locks();
         for (const jint event : orvik::kAgentEvents) {
+            if (iface->EnableEvent(event, nullptr) == JVMPI_SUCCESS) continue;
             // A VM that reports no allocations never gives the catch-up a
-            // chance: it counts as done from the start.
-            if (iface->EnableEvent(event, nullptr) != JVMPI_SUCCESS && event == JVMPI_EVENT_OBJECT_ALLOC)
+            // chance: it counts as done from the start. That is expected and
+            // not worth a message; any other refusal leaves a gap.
+            if (event == JVMPI_EVENT_OBJECT_ALLOC)
                 orvik::catchup_done.store(true);
+            else
+                orvik::report_refused_event(event);
         }
         orvik::parse_options(options);
     } catch (...) {
